The journal benchmark reports only how much longer the two command sets take with a journal than without one. It says nothing about how large the journal gets, and both it and the folder of longer contents beside it are deleted before anyone can look. Size is the other cost of journaling, and a change to what is recorded could inflate it unnoticed. For both command sets, please also report the size of the journal they leave, including those longer contents. The existing ratios should keep their titles, goals and number of rounds, and taking the size must not count towards the measured times.

The benchmark exists to say what a journal costs, but `compare` only calls `printRatio`, so time is the only cost it reports. The size is lost because `runJournaled` calls `remove(file)` and `remove_all(files)` as soon as the writer is gone. By the time `printRatio` returns, there is nothing left to measure, so the size has to be taken inside `runJournaled`, between the end of the inner block and the two removals.

The position after the inner block matters. `JournalWriter` is a local of that block, and its destructor puts the last records on the disk. If I read the size right after `run(commands)`, while the writer is still alive, I could miss those records. After the closing brace the writer, the watched machine and the scope are all destroyed, and both paths still exist.

The journal file alone is not the whole answer. The writer keeps contents of up to 4096 bytes in the journal itself and puts longer ones in the folder with ".files" added. The path command rewrites a metadata file that lists up to 10,000 folders, so its earlier content is probably well over that limit and lands in the folder. `journalBytes` therefore starts with `file_size(file)` and adds every regular file found below `files`. The registry set probably stores nothing long, and I have not checked whether the writer makes the folder before it needs it. The function therefore returns the journal's own size when the folder does not exist, instead of letting the directory iterator throw.

The simplest way to report the size would be to have `runJournaled` always compute it and keep the value from the last round. I decide against that because `runJournaled` is the timed subject of the ratio. Walking a folder and asking for file sizes would then count as journal time, and the ratio would shift for a reason unrelated to journaling. Instead `runJournaled` takes an optional pointer, null by default. The timed lambda still calls `runJournaled(commands)`, so all it gains is one null test per run. `compare` then makes one further run with a pointer, outside `printRatio`. The price is one more journaled pass for each command set, which is small next to five counted rounds of two runs each plus the uncounted one.

That further run comes after the ratio, not before it. The path command's undo rebuilds the metadata file instead of deleting it, so the very first execution probably finds no earlier file while later ones do. Once the rounds are over, the measured run starts from the same state as the counted rounds, and its journal includes the earlier content that theirs include. Running it first could report a smaller journal than the one whose time is shown. It would also warm things up before the round that `printRatio` deliberately leaves uncounted.

The titles need a small rearrangement. Today both callers pass text ending in ": with a journal / without", which makes no sense for a size. I let `what` name only the work and have `compare` add the ending for each figure. For the second set, `what` becomes "1,000 registry values, done and undone". The ratio is still printed as "1,000 registry values, done and undone: with a journal / without", with goal "none" and 5 rounds, and a second figure follows titled "1,000 registry values, done and undone: size of the journal". The first set's ratio title also comes out exactly as it is now, and its goal stays "below 1.5".

As an example of the arithmetic, suppose a run leaves a journal of 204,800 bytes and one long content of 102,400 bytes. At present both are deleted and nothing about them is printed. With the change `journalBytes` returns 307,200, and `printFigure` receives 300 with the unit "KiB". If the journal has 51,200 bytes and there is no folder, the figure is 50. These are sums of file lengths, not of allocated disk blocks, which keeps them comparable between file systems.

I give the new figure no goal, because I have no basis yet for a limit. A check should confirm that both ratio titles are unchanged, that each is followed by a size above zero, and that neither the journal nor its folder remains in the temp folder afterwards. The comment at the top should also mention the untimed run, since it describes what the benchmark measures.

@@ -2,8 +2,10 @@
  * Measures what a journal costs by executing and undoing the same commands with and without a
  * JournalWriter watching the current machine. One set adds path entries for 10,000 folders and
  * sets 20 registry values; the other sets 1,000 registry values alone. The commands are built once
- * and reused in every round.
+ * and reused in every round. After the rounds each set runs once more, untimed, to tell how large
+ * its journal is.
  */
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -87,7 +89,19 @@
   }
 }
 
-void runJournaled(Commands const& commands) {
+/// The bytes of a journal: of the file itself and of the longer contents that the writer keeps in
+/// the folder beside it, where there is one.
+std::uintmax_t journalBytes(std::filesystem::path const& file, std::filesystem::path const& files) {
+  std::uintmax_t bytes = std::filesystem::file_size(file);
+  if (!std::filesystem::exists(files)) return bytes;
+  for (auto const& entry : std::filesystem::recursive_directory_iterator(files)) {
+    if (entry.is_regular_file()) bytes += entry.file_size();
+  }
+  return bytes;
+}
+
+/// Stores the journal's size in `bytes` unless that is null; a run that is timed leaves it null.
+void runJournaled(Commands const& commands, std::uintmax_t* bytes = nullptr) {
   // The journal lives in the host's temp folder next to a folder of the same name with ".files"
   // added. Both are removed before a run, so nothing left over is read, and again after it.
   auto const file = std::filesystem::temp_directory_path() / "registration-benchmark-journal";
@@ -103,13 +117,21 @@
     machine::ScopedMachine const scope(watched);
     run(commands);
   }
+  // Only now, with the writer gone, are its last records in the file.
+  if (bytes != nullptr) *bytes = journalBytes(file, files);
   std::filesystem::remove(file);
   std::filesystem::remove_all(files);
 }
 
 void compare(std::string const& what, std::string const& goal, Commands const& commands) {
   printRatio(
-      what, goal, 5, [&] { runJournaled(commands); }, [&] { run(commands); });
+      what + ": with a journal / without", goal, 5, [&] { runJournaled(commands); },
+      [&] { run(commands); });
+  // A run of its own keeps the measuring out of the times; after the rounds it finds the machine
+  // as they did.
+  std::uintmax_t bytes = 0;
+  runJournaled(commands, &bytes);
+  printFigure(what + ": size of the journal", static_cast<double>(bytes) / 1024, "KiB");
 }
 
 }  // namespace
@@ -117,12 +139,9 @@
 void writeJournal() {
   Path const root = workFolder() / u"product";
   makeProduct(root);
-  compare(
-      "path entries of 10,000 folders, 20 registry values, done and undone: with a journal / "
-      "without",
-      "below 1.5", installation(root));
-  compare("1,000 registry values, done and undone: with a journal / without", "none",
-          manyValues(root));
+  compare("path entries of 10,000 folders, 20 registry values, done and undone", "below 1.5",
+          installation(root));
+  compare("1,000 registry values, done and undone", "none", manyValues(root));
 }
 
 }  // namespace benchmarks
